The engine start tests judge each case by how its forked child ended, but that outcome can be wrong. When the fork fails, or the child's status cannot be collected, the case sees a clean exit with status 0. When a child's body throws, the child escapes into the test runner and carries on as a second one. A child that hangs blocks the run, except in the one case that sets its own limit. The signal case may also lose its "timer still runs" line. Failures like these should show as failures, with tests for the throw, the lost status and the time limit.

The cases rely on `in_child` to say how a forked process ended, and they mostly check `child.exited` and `child.code`. If that outcome is wrong, the check built on it proves nothing. So I start with how `in_child` fills in a `Child`, and only then look at the cases that depend on it.

The worst problem is at the end of the function. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller then gets `exited` true and `code` 0, which is exactly what a passing case looks like. A case that expects a line on stderr would still notice, but one that only checks the exit status would pass without having tested anything.

There are two ways to get there. One is `fork` returning -1: the code only asks whether `pid == 0`, so the parent goes on, reads an empty pipe and calls `waitpid(-1, ...)`, which fails when there are no other children. The other is SIGCHLD being ignored, a disposition that a process inherits from whatever started it. The kernel then keeps no exit status, and `waitpid` waits for the child to end and fails with ECHILD. With SIGCHLD ignored, a body that returns 7 is reported today as exited with 0. With the new code it is reported as not exited, with `code` at -1 and an `err` that begins with "in_child: waitpid: ".

I considered resetting SIGCHLD to its default before forking, but that handles one cause and leaves the unchecked result in place. Checking the return value covers whatever makes `waitpid` fail. The same small helper serves `pipe`, `fork` and `waitpid`: it returns a default `Child`, whose `exited` is false, and puts the failed call and its cause into `err`. Several assertions already print `err`, so the reason reaches the log. After a failed `fork` I save `errno` before closing the two descriptors, because `close` may overwrite it.

The second problem is an exception from `body`. Nothing in the child stops it, so it leaves `in_child` and reaches the test framework, which by default catches it and records a failure. But this happens in the child, which then goes on to run the remaining tests with its stderr still tied to the pipe, while the parent keeps reading. Calling `body` through a `noexcept` lambda ends the child in `std::terminate`, and so with SIGABRT. I prefer that to catching the exception and choosing an exit status, since any status could clash with one that a body returns on purpose. A body that asks for the size of a file that does not exist gives `exited` false and `code` equal to `-SIGABRT`.

The third problem is time. `in_child` reads until the child closes its stderr, so a child that hangs holds the parent for as long as it lives. The case with the silent system bus knows this and calls `alarm(60)` in its own body, but a start-up can hang in any case. I move that limit into `in_child` with the same 60 seconds, and the call in that one case becomes redundant. Alarms are not inherited across `fork`, so it has to be set in the child. A nested child gets its own limit for the same reason.

The signal case has a related gap. Its `atexit` handler calls `stelmo::report` when the timer is still on, and the parent checks that this line is absent. A started engine queues its lines for a writer thread, and this process ends inside `RunUserInterface`, so the `settle_reports` call in `in_child` is never reached. The engine may settle its lines itself on the way out, which would have to be checked, but the case should not depend on that. If the line were lost, its absence would look like success. Calling `settle_reports` straight after the report closes the gap, and it costs nothing when the timer is off because the branch is not taken.

Three new cases pin down `in_child` itself. One throws and expects SIGABRT. One ignores SIGCHLD inside an outer child and runs a nested one, so the changed disposition never touches the test process. The last calls `alarm(0)`, which returns the seconds remaining, and so proves that a limit is set without waiting a minute for it to expire.

I leave the failed `fork` without a case of its own. Provoking it needs a process limit, which a privileged user usually bypasses, or another system call filter, which is a lot of machinery for a branch this short. It returns through the same helper as the `waitpid` failure, which is tested. The comments on `code` and on `in_child` need to change as well, since they should now say what a negative code means and how a throw or a hang ends.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <linux/capability.h>
@@ -46,23 +47,44 @@
 
 struct Child {
     bool exited = false; // ended by exit, not by a signal
-    int code = -1;       // exit status when it exited
+    int code = -1;       // exit status when it exited, else minus the signal; -1 when not known
     std::string err;     // what it wrote to stderr
 };
 
+// How long a child may take, in seconds: a hang fails the test.
+constexpr unsigned CHILD_SECONDS_MAX = 60;
+
+// A child that could not be run or whose end is not known: not exited, and
+// `err` says which call failed and why, after what the child had `written`.
+Child unknown_end(const char *call, int cause, const std::string &written = {})
+{
+    Child child;
+    child.err = written + "in_child: " + call + ": " + std::strerror(cause) + "\n";
+    return child;
+}
+
 // Runs `body` in a child process with stderr captured; its return value is
-// the child's exit status.
+// the child's exit status. An exception out of `body` ends the child with
+// SIGABRT, a hang with SIGALRM.
 Child in_child(const std::function<int()> &body)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return {};
+        return unknown_end("pipe", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int cause = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return unknown_end("fork", cause);
+    }
     if (pid == 0) {
+        alarm(CHILD_SECONDS_MAX);
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        const int code = body();
+        // noexcept: the child must not run on in the test runner.
+        const int code = [&body]() noexcept { return body(); }();
         stelmo::settle_reports(); // a started engine queues its lines
         _exit(code);
     }
@@ -74,7 +96,8 @@
         child.err.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return unknown_end("waitpid", errno, child.err);
     child.exited = WIFEXITED(status);
     child.code = child.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     return child;
@@ -155,6 +178,36 @@
 {
     struct stat st {};
     return stat("/tmp/.X11-unix/X99", &st) == 0;
+}
+
+TEST(EngineStartTest, ChildThatThrowsEndsBySignal)
+{
+    const Child child = in_child(
+        [] { return static_cast<int>(std::filesystem::file_size("/nonexistent/file")); });
+    EXPECT_FALSE(child.exited);
+    EXPECT_EQ(child.code, -SIGABRT) << child.err;
+}
+
+TEST(EngineStartTest, ChildWhoseStatusIsLostDoesNotCountAsExited)
+{
+    // With SIGCHLD ignored the system keeps no exit status: waitpid fails.
+    const Child child = in_child([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        const Child lost = in_child([] { return 7; });
+        if (lost.exited || lost.code != -1)
+            return 1;
+        return lost.err.rfind("in_child: waitpid: ", 0) == 0 ? 0 : 2;
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.code, 0) << child.err;
+}
+
+TEST(EngineStartTest, ChildHasATimeLimit)
+{
+    // alarm(0) gives the seconds that were left, 0 when no alarm was set.
+    const Child child = in_child([] { return alarm(0) > 0 ? 0 : 1; });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.code, 0) << child.err;
 }
 
 TEST(EngineStartTest, NoDisplayAnywhereIsOneLineAndZero)
@@ -285,8 +338,10 @@
             SetCtrlAttribute(handle, 9, ATTR_TIMER_ENABLED, 1);
             std::atexit([] {
                 stelmo::engine::TimerCounts counts;
-                if (!stelmo::engine::timer_counts(handle, 9, counts) || counts.enabled)
+                if (!stelmo::engine::timer_counts(handle, 9, counts) || counts.enabled) {
                     stelmo::report("the timer still runs at exit");
+                    stelmo::settle_reports(); // in_child's own call is not reached
+                }
             });
             QTimer::singleShot(50, [number] { std::raise(number); });
             RunUserInterface();
@@ -331,7 +386,6 @@
     // up after a second, where Qt would wait 25.
     support::TempDir dir;
     const Child child = in_child([&] {
-        alarm(60); // a hang fails the test
         const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un bus{};
         bus.sun_family = AF_UNIX;
